The parallax demo claims that its tile layer and its background picture reach their far edges together, but the only way to see this is to hold the arrow keys until the view has crossed the whole world. Let Home take the view straight to the top-left corner and End straight to the bottom-right corner. The arrow keys and Esc should work as before, and the introduction should mention the new keys.

Each pass of `play_one_frame` calls `wanderballs` and `move_view`, then derives the picture's offset from `viewx` and `viewy`. The arrow keys are therefore the only control over the view, and `move_view` shifts it 8 pixels per pass. The comment at the top of the program says that both layers reach their far edges together, yet checking that means travelling the full distance in both directions. As an example, take a scroll limit of 512 across: going from the left edge to the right edge needs 64 passes with Right held, and the downward trip comes on top of that.

I add a step that handles Home and End and writes `viewx` and `viewy` directly. Everything after it in the frame already works from those two variables: the picture offset is computed from them, and the near layer is panned by their difference from its present world position. One assignment therefore moves both layers in the same frame. Calling `zplacewindow` instead would move only the tile window, and the picture would still follow the old view. Raising the arrow step would speed up the trip, but it would coarsen ordinary scrolling, and `move_view` is shared with the other parallax program.

For End, I use the near layer's own scroll limits, `zslotlimitx[1]` and `zslotlimity[1]`. The picture's scale probably uses the same limits as its divisors, so the limit itself is the view position that puts the picture at its far edge. `zpanwindow` keeps the tile window on the map, at most at limit - 1, so asking for the limit is safe. With the limit of 512, a picture 640 pixels wide and a window assumed to be 288 wide, the scale is 352 / 512 = 0.6875. End sets `viewx` to 512, which gives an offset of 352, and the picture's last column lands in the window's last column in a single pass.

A limit of 0 or less means the layer cannot scroll that way. `scale` already returns 0 in that case, and I hold the jump target to 0 as well so that the view never becomes negative. If both keys are down, Home wins, which keeps the result predictable. The jump comes before `move_view`, so an arrow key held at the same time still acts from the corner and its usual limits still apply. Holding Home or End just repeats the same assignment, so no key-release tracking is needed. The scan codes are 47h for Home and 4Fh for End, read through `key_down`.

The top comment and the introduction both describe the controls, so both need to mention the new keys; the existing introduction lines keep their wording. A test should pin down that End sets the view to both limits from any starting position, that Home returns it to 0, 0, that a limit of 0 leaves that coordinate at 0, and that the view is unchanged when neither these keys nor the arrows are down.

@@ -1,6 +1,7 @@
 // demo69: parallax over a picture in 320x200. One tile layer with wandering balls scrolls over
 // a far layer that is a single 640x400 picture, which moves in proportion to the tile layer so
-// that both reach their far edges together. The arrow keys move the view; Esc ends.
+// that both reach their far edges together. The arrow keys move the view, Home and End take it
+// straight to the top-left and the bottom-right corner of the world; Esc ends.
 #include <cstdint>
 
 #include "frame.h"
@@ -20,8 +21,27 @@
     return limit > 0 ? float(picture_size - window_size) / float(limit) : 0.0f;
 }
 
+constexpr int home_key = 0x47, end_key = 0x4F; // scan codes
+
+// The view position that shows a layer's far edge one way; 0 when it cannot scroll that way.
+int16_t far_edge(int limit) {
+    return as_int16(limit > 0 ? limit : 0);
+}
+
+// Home shows the world's top-left corner, End its bottom-right corner, where both layers are at
+// their far edges. Home wins when both keys are down.
+void jump_to_corner() {
+    if (key_down(home_key)) {
+        viewx = viewy = 0;
+    } else if (key_down(end_key)) {
+        viewx = far_edge(zslotlimitx[1]);
+        viewy = far_edge(zslotlimity[1]);
+    }
+}
+
 void play_one_frame() {
     wanderballs();
+    jump_to_corner(); // first, so that move_view still holds the view to its limits
     move_view();
     const int offset_x = int(float(viewx) * horizontal), offset_y = int(float(viewy) * vertical);
     zselecttarget(zslotbuffer[0]);
@@ -41,6 +61,7 @@
     printf("This program uses the scrolling library to create a parallax scrolling\n");
     printf("world with two layers.  The background layer is a 640x400 bitmap.\n");
     printf("Use the arrow keys to move around and ESC will exit.\n");
+    printf("Home and End jump to the top left and bottom right corners.\n");
     printf("\nPress any key to begin.\n");
     wait_for_key();
 
